The kill table shows which cases catch each variant, but to learn how many variants a given case catches, a reader has to count marks down its column. Show that number for each case under the table, aligned with its column, so that weak cases stand out.

print_kill_table writes one row per variant, ending in the time and variant.fault, and then flushes the stream. So the output ends with the last variant, and nothing sums up a column. The table answers "what catches this variant?" directly, but "how much does this case catch?" only by counting marks vertically. That second question matters when judging whether a case earns its place. Everything needed is already in verdict.marks, which has a row for each run and, in each row, a mark for each active case.

I want the totals under the columns they belong to. The column heads are already legend numbers written downwards, tens above units, so I write the totals the same way: one line for tens, and one for units labelled "caught". Putting the totals in the legend would avoid the two-line layout, but it would separate each number from the marks it sums up. Counting in a loop of its own after the rows leaves the printing of the rows untouched. The columns must still line up, so both lines start with padding to name_width and get two extra characters at first_contract_case, with "| " on the units line, the separator I expect the rows to use there.

Only Mark::caught counts. Mark::wrong is also a failure, but not the expected one, so including it would flatter the case. If 12 variants are caught by a case, the output today ends without saying so; with the totals, its column ends in 1 above 2. A case that catches 3 gets a blank above 3, and a case that catches none gets a 0. That 0 is expected for cases that call the library in-process, because no quib fault reaches them. A mark row shorter than the case list adds nothing for the missing cases. A total of 100 or more would put two digits on the tens line and shift the columns after it, which I accept for a table of this kind.

The signature stays the same, so the call that prints to std::cout needs no change; it simply gets two more lines at the end. Anything that compares the whole output would have to be checked. A test should pin down a total below ten, one of ten or more, a wrong mark that is not counted, and the alignment after the contract separator. The opening comment describes the layout, so it should mention the totals too.

@@ -2,7 +2,8 @@
  * Prints the outcome of a fault run as text: a numbered legend of the active cases, then a row of
  * marks per variant with its time and fault. The column heads are the legend numbers written
  * downwards, tens above units, so legend and table index the same case list. Runs and marks are
- * matched by position: verdict.marks needs a row for each run, in the same order. The stream is
+ * matched by position: verdict.marks needs a row for each run, in the same order. Below the rows
+ * stands how many variants each case caught, written downwards like the heads. The stream is
  * flushed at the end.
  */
 #include "kill_table.hpp"
@@ -78,6 +79,22 @@
     std::snprintf(seconds, sizeof seconds, " %7.1f  ", runs[r].took.count());
     out << row << seconds << variant.fault << '\n';
   }
+  // The totals count only the X marks: a failure with another message catches nothing.
+  std::string caught_tens = padded("", name_width);
+  std::string caught_units = padded("caught", name_width);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    if (c == suite_cases.first_contract_case && c > 0) {
+      caught_tens += "  ";
+      caught_units += "| ";
+    }
+    std::size_t caught = 0;
+    for (const std::vector<Mark>& marks : verdict.marks) {
+      if (c < marks.size() && marks[c] == Mark::caught) ++caught;
+    }
+    caught_tens += caught >= 10 ? std::to_string(caught / 10) + " " : "  ";
+    caught_units += std::to_string(caught % 10) + " ";
+  }
+  out << caught_tens << '\n' << caught_units << '\n';
   out.flush();
 }
 
